The slow test operation always runs 20 steps of 50 ms, so every end-to-end test that uses it gets the same second. A test that only needs a short busy request waits too long, and one that needs a request to stay in flight longer cannot have it. Let a request choose its length with two optional params, `iterations` and `stepMs`, and let the completion answer report the count that actually ran. One request must not hold a thread for much over a minute. Requests without these params, and notifications, must behave as they do today.

The slow operation exists so that tests have a request that is reliably busy while something else happens: a cancellation arrives, a server-side time-out fires, or other requests are scheduled around it. At present its length is fixed in the code. The loop runs while `iteration < 20`, each pass sleeps for 50 ms, and the end returns `slow_operation_complete(20)`. The only param the handler reads is `serverTimeoutMs`, and that only cuts the run short with an error.

That fixed second is awkward in both directions. A test that wants to see the operation complete pays the full 20 sleeps, even if three short steps would prove the same point. A test that wants a request still in flight after several seconds has no way to ask for one. `slow_operation_complete` already takes the number of iterations as an argument, so the answer is ready for a variable count, and only the handler pins it to 20.

I want two optional members in the params, `iterations` and `stepMs`. Giving both is more useful than a single total duration, because the two control different things: the step is how often the operation looks for a cancellation, and the count is what the completion reports. With a total alone I would have to derive one from the other, and a test could not predict the count without repeating my arithmetic.

Reading three numbers inside the handler would bury the loop, so I gather them in a small `SlowOperationPlan` whose default member values are today's 20 and 50 ms, with an empty time-out. A reader function fills in whatever the params carry. The `serverTimeoutMs` handling moves there too, since it follows the same pattern: read an unsigned number, cap it, and keep the default when there is none. A helper, `read_capped`, expresses that pattern once.

The caps matter more than the defaults. The operation runs on a read runner thread and occupies it for the whole run, so an unbounded count would let one mistaken request tie up that thread indefinitely. I allow at most 1200 iterations and at most 50 ms per step, which makes 60 seconds of requested sleep at the very most, plus whatever the scheduler adds to each sleep. A minute is ample for a test that needs something to stay busy.

Capping the step at today's 50 ms, rather than letting it grow, is deliberate. The loop sleeps before it looks at anything, so a step of ten seconds would also mean a cancellation that goes unnoticed for up to ten seconds. With the step limited to 50 ms, a longer run comes only from more steps, and the operation responds to a cancellation as promptly as it does now. Smaller steps only make it more responsive.

For values over a limit I considered answering with an invalid-params error, but capping fits the handler better. `serverTimeoutMs` is already capped silently, and a value that `read_u64` cannot read already counts as absent. The completion carries the capped count, so a test that asks for too many iterations can see what it got. A negative or fractional number is not readable as an unsigned integer, so it leaves the default in place.

Notifications need separate thought. The loop skips both the cancellation and the time-out check when there is no `id`, so a notification sleeps through every step with nothing able to stop it. Today that costs a second. If it could choose its own length, it could cost a minute that nobody can cut short, for work that has no answer to observe. I therefore compute `id` first and read the plan only when there is one. Otherwise the default plan applies, which also keeps the comment about sleeping through all 20 steps true.

Some concrete inputs show the difference. With `{"iterations": 4, "stepMs": 10}`, the present code ignores both members, sleeps for about a second and reports 20; the new code sleeps for about 40 ms and reports 4. With `{"iterations": 100000, "stepMs": 500}`, the present result is again 20 after a second, while the new one runs 1200 steps of 50 ms and reports 1200, unless a cancellation or a time-out ends it first.

Zero is accepted as given. With `iterations` at 0 the loop body never runs, so the operation completes at once with a count of 0, and even a zero time-out does not fire because no step ever checks it. With `stepMs` at 0 each step asks for no sleep and goes straight to its checks, and the iteration cap keeps that loop short. Neither case needs special handling.

The time-out keeps its rule: it is checked after a sleep, so it rounds up to a whole step. A limit of 120 ms still ends near 150 ms with the default step, but near 120 ms when the step is 10 ms. The comment with the 120 ms example has to say that it assumes 50 ms steps. The cap of 3'600'000 ms also stays, but its justification refers to the operation's one second and must now refer to the longest run. An hour is far beyond 60 seconds, so a capped limit still never fires in practice.

Tests should pin down that a request without the new members still reports 20, that a small `iterations` with a small `stepMs` reports exactly that count, and that a long run can still be cancelled well before its end. A test of the iteration cap can use a `stepMs` of 0 and expect 1200, which avoids waiting a minute. Assertions on elapsed time should be loose lower or upper bounds, because `sleep_for` may overshoot at every step.

@@ -1,4 +1,5 @@
-// Slow operation: 20 steps of 50 ms. Syntax-tree view of an open document.
+// Slow operation: 20 steps of 50 ms, unless the request asks for another
+// length. Syntax-tree view of an open document.
 // The symbol index and a document's include paths as end-to-end tests read
 // them.
 #include "lsp/dispatch/request_context.hpp"
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -21,24 +25,54 @@
 
 namespace vandrel::lsp {
 
+namespace {
+
+// The length of one slow operation; the defaults are the run of a request without params.
+struct SlowOperationPlan {
+  int iterations = 20;
+  std::chrono::milliseconds step{50};
+  // Stays empty when the params carry no readable number, and the operation then runs without a
+  // limit.
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// The operation keeps its thread for the whole run, so a request gets a minute of steps at most.
+constexpr std::uint64_t kMaxSlowIterations = 1200;
+// A longer run takes more steps, not longer ones: a cancellation is noticed as soon as by default.
+constexpr std::uint64_t kMaxSlowStepMs = 50;
+// Any time-out past the longest run never fires; capping it keeps the clock arithmetic clear of
+// overflow.
+constexpr std::uint64_t kMaxSlowTimeoutMs = 3'600'000;
+
+// The unsigned number at `key`, lowered to `cap`; none when it is absent or not readable as one.
+std::optional<std::uint64_t> read_capped(const protocol::Json* params, std::string_view key, std::uint64_t cap) {
+  const std::optional<std::uint64_t> value = protocol::read_u64(protocol::member(params, key));
+  if (!value) return std::nullopt;
+  return std::min(*value, cap);
+}
+
+SlowOperationPlan read_slow_operation_plan(const protocol::Json* params) {
+  SlowOperationPlan plan;
+  if (auto count = read_capped(params, "iterations", kMaxSlowIterations)) plan.iterations = static_cast<int>(*count);
+  if (auto ms = read_capped(params, "stepMs", kMaxSlowStepMs)) plan.step = std::chrono::milliseconds(*ms);
+  if (auto ms = read_capped(params, "serverTimeoutMs", kMaxSlowTimeoutMs)) plan.timeout = std::chrono::milliseconds(*ms);
+  return plan;
+}
+
+} // namespace
+
 
 // Polls instead of waiting on a signal: each step sleeps first, then looks for a cancellation,
 // then for the time-out, so a cancellation wins when both hold at the same step.
 HandlerOutcome handle_slow_operation_dispatch(RequestContext& ctx, HandlerArgs args) {
   LspServer& server = ctx.server;
-  // Stays empty when the params carry no readable number, and the operation then runs without a
-  // limit.
-  std::optional<std::chrono::milliseconds> timeout;
-  if (auto ms = protocol::read_u64(protocol::member(args.params.get(), "serverTimeoutMs"))) {
-    // Any time-out past the operation's one second never fires; capping it
-    // keeps the clock arithmetic clear of overflow.
-    constexpr std::uint64_t kCapMs = 3'600'000;
-    timeout = std::chrono::milliseconds(std::min(*ms, kCapMs));
-  }
+  std::optional<JsonRpcId> id = args.id_value ? json_rpc_id_from_value(*args.id_value) : std::nullopt;
+  // Nothing can stop a notification once it runs, so it keeps the default length whatever its
+  // params ask for.
+  const SlowOperationPlan plan = id ? read_slow_operation_plan(args.params.get()) : SlowOperationPlan{};
   auto start = std::chrono::steady_clock::now();
-  std::optional<JsonRpcId> id = args.id_value ? json_rpc_id_from_value(*args.id_value) : std::nullopt;
-  for (int iteration = 0; iteration < 20; ++iteration) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int iteration = 0; iteration < plan.iterations; ++iteration) {
+    std::this_thread::sleep_for(plan.step);
     // A notification has no id to look up, so it skips both checks, the time-out included, and
     // sleeps through all 20 steps.
     if (!id) continue;
@@ -48,15 +82,16 @@
       // null.
       return HandlerOutcome::of(protocol::slow_operation_cancelled(*args.id_value, error_code::RequestCancelled));
     }
-    // Checked only after a sleep, so the limit rounds up to a step: 120 ms passes the checks near
-    // 50 and 100 and ends at about 150 (iteration 2), and 0 still costs one sleep.
-    if (timeout && std::chrono::steady_clock::now() - start >= *timeout) {
+    // Checked only after a sleep, so the limit rounds up to a step: with steps of 50 ms, 120 ms
+    // passes the checks near 50 and 100 and ends at about 150 (iteration 2), and 0 still costs
+    // one sleep.
+    if (plan.timeout && std::chrono::steady_clock::now() - start >= *plan.timeout) {
       spdlog::debug("[vandrel::runtime::dispatch::experimental] Server-side timeout iteration={}", iteration);
       return HandlerOutcome::fail({error_code::ServerCancelled, "Server cancelled the request", {}});
     }
   }
   spdlog::debug("[vandrel::runtime::dispatch::experimental] Slow operation completed without cancellation");
-  return HandlerOutcome::of(protocol::slow_operation_complete(20));
+  return HandlerOutcome::of(protocol::slow_operation_complete(plan.iterations));
 }
 
 // The two misses differ: an unknown URI is an error, while an open document without a tree
